In the incidents window, clicking a heading of the incidents grid sorts by that column, always ascending. Clicking the same heading again changes nothing, so the latest start dates or the end of the alphabet can only be reached by scrolling. A second click on the same heading should sort in descending order, and a third in ascending order again. If the sorted list cannot be read, the earlier order should stay in force. The incident the user was on should also remain the current row after sorting and after saving an incident, because the accounting codes belong to that row.

The headClick handler takes the record source of dat_incidents, cuts everything from "order by" on, and adds a new clause with the clicked column's data field. What it cuts off is never looked at, so the handler cannot tell a first click on a heading from a second one. Every click therefore asks for ascending order. For Start Date that puts the oldest incident on top, while the user more likely wants the newest.

The information needed for a reversal is already in the record source. If the text after "order by" is exactly the clicked field, the list is sorted ascending by that column and the click should reverse it. In any other case, including a clause that already ends in "desc", the click should give plain ascending order. I prefer reading the clause to keeping a sort column and a direction in members. The class is declared in maintenance.h, so new members would mean changing the header, and they could also drift from the query that is really in force.

Two inputs show the difference. With "select * from incidents order by IncidentState", a click on State today produces the same text again. With the new lines it produces "select * from incidents order by IncidentState desc", and the click after that returns to the ascending form. With "select * from incidents order by incidentid", a click on State gives "select * from incidents order by IncidentState" both today and afterwards, so the first click on a heading keeps its meaning.

The comparison has to ignore case, as the search for "order by" already does, because SQL field names may be written either way in the query. "incidentid" and "IncidentID" should count as the same field. It also has to compare the whole trimmed clause and not just its beginning. Otherwise "IncidentState desc" would count as a match for IncidentState, and the third click would never get back to ascending order.

Toggling makes a failed refresh matter more than it does now. DataControl::refresh first stores the pending rows of bound controls and returns false when it fails. The present handler ignores that result and leaves the new query in place. With a toggle, the next click would then read an order the user never got and reverse it. So when refresh returns false, the handler puts the earlier record source back, and the next click on that heading asks for the same order again.

The other half is the current row. Neither the handler nor the Save branch does anything after the refresh to return to the incident the user was on. A refresh probably leaves the first row current, and even a row number that survived would point at a different incident once the order is reversed. That matters because the accounting codes belong to the current incident row. Someone who saves a new incident and goes straight on to its codes could be working under another one.

A row number is therefore no use as a memory, but the IncidentID is. I read it from column 5 before the refresh and afterwards look for the row that holds it. For a row that was only just begun this works too, because onAddNew draws the ID when the row is begun and GridColumn::value includes pending changes. In Save the ID has to be read before update(), while the edited row is certainly the current one. With the IDs 3, 5 and 9 in ascending order and 9 current, a reversal puts 9 in row 0, and the search finds it there.

The search is a plain loop over cellValue, comparing the values as text. Recordset::Find followed by notifyMoved would also do it, but the grid's own setRow is the more direct way to move the grid's cursor. The list of incidents is probably short, so the cost of the loop should not matter. An empty ID, such as on the untouched new-row line, ends the search at once, and an ID that is no longer in the list leaves the row wherever the refresh put it.

I do not reload the codes explicitly. When setRow really changes the row, rowColChange should bring in the codes of the restored incident. If the refresh did not move the row at all, the codes on screen should still be the right ones. This rests on how the grid raises its signals, so it still has to be checked. Since the search is a free function that also relies on column 5, the comment about the column positions should speak of the file and not of the class.

A test should raise headClick three times for one column and compare recordSource after each click, then click another column and expect ascending order. It should also check that column 5 holds the same ID before and after a sort and after Save, for both an edited and a new incident. A refused pending row is the case for the failure path: after the click, recordSource must equal what it was before.

@@ -5,7 +5,9 @@
  * they are begun, and lNewIncidentID remembers the latest incident's for its codes. Closing goes
  * through unloadWindow, which has the entry window and the main window take up the changed
  * incidents. The window can be opened modeless or modal, and the modal form refuses its close
- * event while there is no incident.
+ * event while there is no incident. A click on a heading of the incidents grid sorts by that
+ * column, a second click reverses the order; the current incident stays current through a sort
+ * and through a save.
  */
 #include "tovan/entry/maintenance.h"
 
@@ -59,6 +61,31 @@
     // Other lengths pass unchanged; the caller's DateOfText then decides whether the text is a
     // date.
     return typed;
+}
+
+// The incidents query ordered by a clicked column's field. An earlier sort is cut off before the
+// new one is added, so there is never a second order by clause. The order is ascending, unless the
+// query already sorts by just that field: "... order by IncidentState" becomes "... order by
+// IncidentState desc", and the click after that gives the ascending order again.
+QString orderedBy(const QString& sql, const QString& field) {
+    const QLatin1String clause("order by");
+    const qsizetype at = sql.indexOf(clause, 0, Qt::CaseInsensitive);
+    const QString base = at < 0 ? sql : sql.left(at).trimmed();
+    const QString current = at < 0 ? QString() : sql.mid(at + clause.size()).trimmed();
+    const bool reverse = current.compare(field, Qt::CaseInsensitive) == 0;
+    return base + QStringLiteral(" order by ") + field + (reverse ? QStringLiteral(" desc") : QString());
+}
+
+// Makes the incident with this ID current again after the list was read anew. An empty ID, or one
+// no longer in the list, leaves the current row as it is.
+void selectIncident(forms::Grid* grid, const QString& id) {
+    if (id.isEmpty()) return;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (vb::Text(grid->cellValue(row, 5)) == id) {
+            grid->setRow(row);
+            return;
+        }
+    }
 }
 
 // A window larger than the main window would get a negative position; the limit of 0 keeps its
@@ -112,7 +139,7 @@
 
     grd_incidents->setRowSource(dat_incidents->rows());
     dat_incidents->addBoundCommit(grd_incidents, [this] { return grd_incidents->update(); });
-    // The positions matter: the rest of the class addresses the name as column 0, the start date
+    // The positions matter: the rest of this file addresses the name as column 0, the start date
     // as 4 and the hidden IncidentID as 5. A column inserted in between shifts those numbers.
     const std::pair<const char*, const char*> incidentColumns[] = {
         {"* Incident Name", "IncidentName"}, {"Incident Number", "IncidentNumber"},
@@ -175,15 +202,17 @@
         }
     });
     connect(grd_incidents, &forms::Grid::headClick, this, [this](int column) {
-        QString sql = dat_incidents->recordSource();
-        // An earlier sort is cut off before the new one is added. From "select * from incidents
-        // order by incidentid", a click on State gives "select * from incidents order by
-        // IncidentState"; without the cut the second click would produce two order by clauses.
-        const qsizetype at = sql.indexOf(QLatin1String("order by"), 0, Qt::CaseInsensitive);
-        if (at >= 0) sql = sql.left(at).trimmed();
-        dat_incidents->setRecordSource(sql + QStringLiteral(" order by ") +
-                                       grd_incidents->column(column)->dataField());
-        dat_incidents->refresh();
+        const QString before = dat_incidents->recordSource();
+        // Taken before the refresh, since the same row number holds another incident afterwards.
+        const QString id = vb::Text(grd_incidents->column(5)->value());
+        dat_incidents->setRecordSource(orderedBy(before, grd_incidents->column(column)->dataField()));
+        if (!dat_incidents->refresh()) {
+            // Nothing was sorted, so the query keeps its earlier order and the next click on this
+            // heading asks for the same order again.
+            dat_incidents->setRecordSource(before);
+            return;
+        }
+        selectIncident(grd_incidents, id);
     });
     connect(grd_incidents, &forms::Grid::onAddNew, this, [this] {
         // The ID is drawn when the row is begun, not when it is saved, and is also kept in the
@@ -322,7 +351,7 @@
 
 // Index 0 is Save, the other button Close. Save writes one grid per press, the incidents first;
 // the codes are looked at only when no incident change is pending. "Data Saved" appears only after
-// update() succeeded.
+// update() succeeded. The incidents are then read again, and the saved one is made current.
 void frmIncidents::Command1_Click(int index) {
     if (index == 0) {
         if (grd_incidents->hasPendingChanges()) {
@@ -330,9 +359,10 @@
                 incidentsSay(QStringLiteral("An incident name is required."));
                 return;
             }
+            const QString id = vb::Text(grd_incidents->column(5)->value());
             if (!grd_incidents->update()) return;
             incidentsSay(QStringLiteral("Data Saved"));
-            dat_incidents->refresh();
+            if (dat_incidents->refresh()) selectIncident(grd_incidents, id);
         } else if (grd_accounting->hasPendingChanges()) {
             if (!grd_accounting->update()) return;
             incidentsSay(QStringLiteral("Data Saved"));
